The random tests mostly check that draws stay within limits, so a badly skewed source could still pass. A rotation that is always the identity satisfies the length check, and a point that is always the centre counts as inside the circle or sphere. Please make the tests also check spread. Bounded integers should show no bias, including over the widest int range. Float draws should fill their range evenly. Shape points should reach all sides evenly, with inside points both near the centre and near the edge. Rotations should favour no direction. Keep the existing checks and fixed seeds.

The header of the test file says that it checks the ranges and shapes drawn from the random source. For most draws, though, the checks are about limits. A limit check catches a value that escapes its range, but it says nothing about how often each permitted value turns up. Random.h promises uniform draws from NextBelow, Range and Value, and a uniformly distributed orientation from Rotation. That promise is what callers rely on, and it is the part tested least.

The geometric loop shows the gap most clearly. Points inside the circle and the sphere need a squared length of at most 1 plus slack, while surface points and rotations need length 1. If Rotation always returned the identity, its dot product with itself would be exactly 1, and all 2000 iterations would pass. If InsideUnitSphere always returned the origin, its squared length of 0 would pass as well.

The float test has a milder form of the same problem. It tracks the lowest and highest value and expects them below 0.01 and above 0.99. Suppose Value returned the square of a uniform number. Both extremes would still be reached, yet about 45 percent of the draws would fall below 0.2. That is roughly 8900 of 20000 draws, where an even source gives 4000.

The integer test already has the right idea. It counts 40000 draws of Range(0, 4) into four buckets and expects 10000 in each, give or take 1000. I want to apply that pattern to the other draws rather than invent a second kind of statistical check. So I move the loop over the buckets into a helper, ExpectEvenSpread, which takes the counts, the number of draws and a label for the failure message. For Range(0, 4) the share is still 10000 and the tolerance is still 1000, so that check is neither loosened nor tightened.

A tolerance of one tenth only makes sense if the shares are large enough. The smallest share I use is 4000, from 20000 float draws in five buckets. Its standard deviation is about 57, so the tolerance of 400 is about seven standard deviations. The octant counts expect 5000 each with a standard deviation of about 66, which leaves a similar margin. Since the seeds are fixed, a given generator also produces the same counts on every run.

I considered a chi-squared statistic, which would be more sensitive. However, it needs a critical value for each number of buckets, and a failure would report one number that does not say which part of the range is wrong. A count per bucket names the bucket. The faults I want to catch shift counts by far more than a tenth, so the extra sensitivity buys little.

Floats need a mapping from value to bucket. Both ends of a float range can be drawn, so Value may return exactly 1. With five buckets, the plain scaling then gives index 5, one past the end of the array. BucketOf therefore assigns the maximum to the last bucket. This also covers a rotated axis whose height lands slightly above 1 through rounding, and a height slightly below -1 truncates to bucket 0.

For bounded integers, an arbitrary bound would hide the interesting fault. With a small bound such as 4, skipping the rejection step produces no visible bias. I choose 0xc0000000, three quarters of the 32-bit range. Scaling a raw value by that bound without rejection sends raw values 0 and 1 both to 0, then 2 to 1 and 3 to 2, and the pattern repeats. Multiples of three would come up twice as often as their neighbours.

Taking a remainder instead would fail differently, because the raw values above the bound wrap onto the lowest third and double its chance. The test therefore counts the same 30000 draws twice, once by remainder modulo 3 and once by third of the range. Either shortcut would give expected counts of about 15000, 7500 and 7500, where 10000 each, give or take 1000, is required. I draw them through the bulk form of NextBelow, which also gives that form a spread check of its own.

The integer range test also gains the widest range, INT32_MIN to INT32_MAX. Its largest value is pinned already, but one edge value does not show that the rest of the range is reached. I sort the draws into quarters. The offset from INT32_MIN has to be computed in 64 bits, because the subtraction would overflow an int. The offset is at most 4294967294, so shifting it right by 30 gives an index from 0 to 3.

For points in the shapes I count by the signs of the coordinates: four quadrants for the circle and eight octants for the sphere and its surface. A source that always returns the origin puts all 40000 points into index 0, against a share of 10000 or 5000, and so it fails. I also require inside points both closer than 0.25 and farther than 0.9, so that a source which only returns points near the rim, or only near the centre, is caught.

I deliberately do not assert an exact density by radius for those points. Random.h states uniformity for Rotation but not for the three point functions, so a stricter rule would turn my assumption into a requirement. Even counts across the octants need only symmetry, which the implementation probably has, since nothing about these shapes prefers one side.

Rotations carry an explicit promise, so they get a stronger test. I apply each rotation to Forward and Up and look at where those axes end up, rather than at the quaternion components, because q and -q are the same orientation and an implementation may return either sign. Octants alone are not enough here. Uniform Euler angles give even octants for the forward axis, but they crowd it towards the poles.

Height bands catch that case. Slices of equal height on a unit sphere have equal area, so a uniform orientation puts 8000 of 40000 axes into each of five bands. With uniform Euler angles, the forward axis would land in the lowest band about 11800 times, far beyond the tolerance of 800. The existing length loop stays as it is, apart from a comment that points to the new tests, and the file header now mentions that the bounds cover spread as well as limits.

@@ -2,13 +2,16 @@
  * Checks the seeded random source, its global counterpart and the ranges and shapes drawn from
  * them. To reach the edges of a range without luck, helpers run the generator's output formula
  * backwards and build a state whose next raw output is a chosen value. Other tests use fixed
- * seeds, so their statistical bounds give the same outcome on each run.
+ * seeds, so their statistical bounds give the same outcome on each run. Those bounds cover spread
+ * as well as limits: draws are sorted into buckets of equal probability, and each bucket must
+ * receive its share.
  */
 #include "platform/math/Random.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,29 @@
     RandomSource source;
     source.SetState(StateYielding(output));
     return source;
+}
+
+// Expects every bucket to hold an equal share of the draws, give or take a tenth. The smallest
+// share used here is 4000, where a tenth is about seven standard deviations, so an even source
+// stays well inside while a skewed one does not.
+void ExpectEvenSpread(std::span<const int> counts, int draws, const char* what) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 10) << what << ", bucket " << i;
+    }
+}
+
+// Splits [min, max] into equal parts and numbers them from 0. The scaling puts the maximum itself
+// one past the end, so it is counted in the last part.
+int BucketOf(float value, float min, float max, int buckets) {
+    int bucket = static_cast<int>((value - min) / (max - min) * static_cast<float>(buckets));
+    return bucket < buckets ? bucket : buckets - 1;
+}
+
+// One bit per negative coordinate. Points with z = 0 only reach the first four octants, which are
+// then the quadrants of the XY plane.
+int OctantOf(platform::Vector3 p) {
+    return (p.x < 0.0f ? 1 : 0) | (p.y < 0.0f ? 2 : 0) | (p.z < 0.0f ? 4 : 0);
 }
 
 TEST(RandomTest, GeneratorMatchesTheReferenceSequence) {
@@ -109,6 +135,26 @@
     }
 }
 
+TEST(RandomTest, BoundedDrawsAreUnbiased) {
+    // The bound is three quarters of the 32-bit range. Without rejection, scaling would draw
+    // multiples of three twice as often as their neighbours, and a remainder would draw the lowest
+    // third twice as often as the others.
+    const uint32_t third = 0x40000000u;
+    const int draws = 30000;
+    RandomSource source(21);
+    std::vector<uint32_t> drawn(draws);
+    source.NextBelow(3u * third, drawn);
+    std::array<int, 3> byRemainder{};
+    std::array<int, 3> byThird{};
+    for (uint32_t value : drawn) {
+        ASSERT_LT(value, 3u * third);
+        ++byRemainder[value % 3u];
+        ++byThird[value / third];
+    }
+    ExpectEvenSpread(byRemainder, draws, "remainder modulo 3");
+    ExpectEvenSpread(byThird, draws, "third of the range");
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheMaximum) {
     // The largest raw value must map to the last integer. Scaling gives 9 here, whereas a
     // remainder would give 4294967295 % 10 = 5.
@@ -132,10 +178,16 @@
         ASSERT_LT(v, 4);
         ++counts[v];
     }
-    for (int count : counts) {
-        // Each bucket expects 10000 draws, give or take 1000.
-        EXPECT_NEAR(count, draws / 4, draws / 40);
-    }
+    // Each bucket expects 10000 draws, give or take 1000.
+    ExpectEvenSpread(counts, draws, "Range(0, 4)");
+
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < draws; ++i) {
+        // The offset from the minimum needs 64 bits, since it can exceed the largest int.
+        int64_t offset = static_cast<int64_t>(source.Range(INT32_MIN, INT32_MAX)) - INT32_MIN;
+        ++quarters[offset >> 30];
+    }
+    ExpectEvenSpread(quarters, draws, "Range(INT32_MIN, INT32_MAX)");
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
@@ -153,31 +205,96 @@
     // Both start at the opposite end, so the first draw replaces them.
     float lowest = 1.0f;
     float highest = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
+    const int draws = 20000;
+    std::array<int, 5> valueFifths{};
+    std::array<int, 5> rangeFifths{};
+    for (int i = 0; i < draws; ++i) {
         float v = source.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lowest = std::fmin(lowest, v);
         highest = std::fmax(highest, v);
+        ++valueFifths[BucketOf(v, 0.0f, 1.0f, 5)];
         float r = source.Range(-3.0f, 0.5f);
         ASSERT_GE(r, -3.0f);
         ASSERT_LE(r, 0.5f);
+        ++rangeFifths[BucketOf(r, -3.0f, 0.5f, 5)];
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    ExpectEvenSpread(valueFifths, draws, "Value()");
+    ExpectEvenSpread(rangeFifths, draws, "Range(-3.0f, 0.5f)");
 }
 
 TEST(RandomTest, GeometricDrawsStayInTheirShapes) {
     RandomSource source(3);
     for (int i = 0; i < 2000; ++i) {
         // Points inside a shape may have any length up to 1, while surface points and rotations
-        // must have length 1. The slack covers float rounding.
+        // must have length 1. The slack covers float rounding. Where the draws point is left to the
+        // two tests below.
         ASSERT_LE(source.InsideUnitCircle().SqrMagnitude(), 1.0f + 1e-5f);
         ASSERT_LE(source.InsideUnitSphere().SqrMagnitude(), 1.0f + 1e-5f);
         ASSERT_NEAR(source.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
         platform::Quaternion q = source.Rotation();
         ASSERT_NEAR(platform::Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
+}
+
+TEST(RandomTest, ShapePointsReachAllSides) {
+    RandomSource source(17);
+    const int draws = 40000;
+    std::array<int, 4> circleQuadrants{};
+    std::array<int, 8> sphereOctants{};
+    std::array<int, 8> surfaceOctants{};
+    // Each starts at the opposite end, so the first draw replaces it.
+    float circleNearest = 1.0f;
+    float circleFarthest = 0.0f;
+    float sphereNearest = 1.0f;
+    float sphereFarthest = 0.0f;
+    for (int i = 0; i < draws; ++i) {
+        platform::Vector2 inCircle = source.InsideUnitCircle();
+        platform::Vector3 inSphere = source.InsideUnitSphere();
+        ++circleQuadrants[OctantOf(platform::Vector3(inCircle))];
+        ++sphereOctants[OctantOf(inSphere)];
+        ++surfaceOctants[OctantOf(source.OnUnitSphere())];
+        circleNearest = std::fmin(circleNearest, inCircle.Magnitude());
+        circleFarthest = std::fmax(circleFarthest, inCircle.Magnitude());
+        sphereNearest = std::fmin(sphereNearest, inSphere.Magnitude());
+        sphereFarthest = std::fmax(sphereFarthest, inSphere.Magnitude());
+    }
+    ExpectEvenSpread(circleQuadrants, draws, "InsideUnitCircle()");
+    ExpectEvenSpread(sphereOctants, draws, "InsideUnitSphere()");
+    ExpectEvenSpread(surfaceOctants, draws, "OnUnitSphere()");
+    // The inside is filled, not just its rim or its centre.
+    EXPECT_LT(circleNearest, 0.25f);
+    EXPECT_GT(circleFarthest, 0.9f);
+    EXPECT_LT(sphereNearest, 0.25f);
+    EXPECT_GT(sphereFarthest, 0.9f);
+}
+
+TEST(RandomTest, RotationsFavourNoDirection) {
+    RandomSource source(29);
+    const int draws = 40000;
+    std::array<int, 8> forwardOctants{};
+    std::array<int, 8> upOctants{};
+    std::array<int, 5> forwardHeights{};
+    std::array<int, 5> upHeights{};
+    for (int i = 0; i < draws; ++i) {
+        // Rotated axes are compared rather than components, because q and -q are one orientation.
+        platform::Quaternion q = source.Rotation();
+        platform::Vector3 forward = q * platform::Vector3::Forward();
+        platform::Vector3 up = q * platform::Vector3::Up();
+        ++forwardOctants[OctantOf(forward)];
+        ++upOctants[OctantOf(up)];
+        // Slices of equal height cut a sphere into equal areas, so crowding at the poles shows here
+        // even when the octants are even.
+        ++forwardHeights[BucketOf(forward.y, -1.0f, 1.0f, 5)];
+        ++upHeights[BucketOf(up.y, -1.0f, 1.0f, 5)];
+    }
+    ExpectEvenSpread(forwardOctants, draws, "octant of forward");
+    ExpectEvenSpread(upOctants, draws, "octant of up");
+    ExpectEvenSpread(forwardHeights, draws, "height of forward");
+    ExpectEvenSpread(upHeights, draws, "height of up");
 }
 
 TEST(RandomTest, SharedSourcesAreIndependentAndReproducible) {
